A capture saved to a file is always VCD, even when the user gives it a name such as `run.csv`. Someone who wants the bus timing in a spreadsheet or a short script must convert it first, and the `.csv` name is misleading.

When the file name ends in `.csv`, in upper or lower case, the saved capture should be comma-separated text. It needs a heading line, then one row per sample with the time in nanoseconds since the first sample and the levels of both lines. The last levels should be held as long as in the VCD. Other names must keep giving the same VCD as today.

`writeVcdFile` builds the whole text in an `std::ostringstream`, calls `writeVcd` on it and hands the result to `base::writeUserFile`. The path plays no part in what is written. If a user asks for `run.csv`, the file therefore starts with `$version brelvion-i2c bus capture $end`, and a spreadsheet can do nothing useful with it. The data itself suits a table very well, because each sample is a time and two levels.

The command line and the GUI both save captures by passing a path to `writeVcdFile`. That makes the ending of the name the natural place for the user to state the format. A separate public function for CSV would be more explicit, but each caller would then need its own decision about when to use it, and the class interface would grow for a small convenience. Deciding inside `writeVcdFile` serves both callers at once. The cost is that the function name becomes slightly narrow, which I accept and explain in a comment at the branch.

`writeVcd` itself must stay strictly VCD. Callers hand it a stream, and a stream has no name from which a format could be read. So the choice belongs in `writeVcdFile` alone, and the CSV text comes from a helper in the anonymous namespace that takes the samples. Both formats still go through the same `base::writeUserFile` call with the same source text, so the handling of failures and of existing files is shared.

For the name test I compare the last four characters with `.csv`, ignoring case, because `RUN.CSV` clearly means the same thing. A path shorter than four characters, such as `-` for standard output, is rejected before the comparison and stays VCD. A path like `old.csv/run` also stays VCD, since only the very end counts. I use a plain suffix comparison rather than `std::filesystem::path`, because the path is already a string and nothing else about it matters here. The cast to `unsigned char` before `std::tolower` is needed because file names may contain bytes outside ASCII.

Each row carries both levels, even if only one of them changed. VCD writes just the line that changed, which is compact but forces a reader to carry state along. In a table, a row that is complete on its own is easier to filter and plot. The heading is `time_ns,scl,sda`, so the unit is stated where the reader needs it. The two signal names now also occur in the `$var` lines, so I give them constants and use those in both formats. The VCD header text comes out identical.

Take three samples at 1000, 6000 and 16000 ns with SCL and SDA at 1 and 1, then 1 and 0, then 0 and 0. Saved as `run.csv` today, they give a VCD file whose last line is `#25000`, which is 16000 minus 1000 plus 10000. With the new code the same name gives the heading followed by `0,1,1`, `5000,1,0`, `15000,0,0` and `25000,0,0`. Saved as `run.vcd`, the capture still ends with `#25000`.

The last of those CSV rows is not a level change. The VCD already adds a final time stamp 10000 ns after the last sample so that viewers show the last levels for a while, and a plot of the table has the same problem: without a closing row, the last state would have no width. I move that duration into `kTailNs`, so that both formats cover the same span and cannot drift apart. The arithmetic in `writeVcd` does not change.

An empty capture needs a decision too. `writeVcd` returns after its definitions when there are no samples, so the CSV counterpart writes the heading and stops. That also keeps `front()` and `back()` from being called on an empty vector. The result is still a valid table with no rows, which a script can read without a special case.

Number formatting deserves more care in CSV than it does in VCD. Inserting an integer into a stream follows the stream's locale, and a locale that groups digits could turn 15000 into `15,000`, which would silently add a column. I do not know that any part of the program sets such a global locale, but `std::to_string` avoids the question for an integer, so the time column uses it. The levels are written as single characters and are not affected.

A test should save the three-sample capture under a `.csv` name and compare the whole text, then repeat it with `.CSV`. It should also check that an empty capture gives only the heading, and that a `.vcd` name gives exactly what `writeVcd` produces for a stream. Whether the GUI's save dialog lets a `.csv` name through, or appends its own ending, still has to be checked; if it appends one, its users simply keep getting VCD.

@@ -1,7 +1,10 @@
 #include "capture/BusCapture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/UserFile.h"
 
@@ -11,9 +14,43 @@
 
 constexpr char kSclId = '!';
 constexpr char kSdaId = '"';
+constexpr std::string_view kSclName = "scl";
+constexpr std::string_view kSdaName = "sda";
+
+// How long a written capture holds the last levels after the last change.
+constexpr std::int64_t kTailNs = 10'000;
 
 void writeLevel(std::ostream& out, bool level, char id) {
   out << (level ? '1' : '0') << id << '\n';
+}
+
+// Whether the file name asks for comma-separated text: it ends in ".csv", in any case.
+bool namesCsv(std::string_view path) {
+  constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+void writeCsvRow(std::ostream& out, std::int64_t timeNs, const BusCapture::Sample& sample) {
+  // to_string, not <<: a locale that groups digits would put commas into the number.
+  out << std::to_string(timeNs) << ',' << (sample.scl ? '1' : '0') << ','
+      << (sample.sda ? '1' : '0') << '\n';
+}
+
+// One row per sample with both levels; times count from the first sample, as in the VCD.
+void writeCsv(std::ostream& out, const std::vector<BusCapture::Sample>& samples) {
+  out << "time_ns," << kSclName << ',' << kSdaName << '\n';
+  if (samples.empty()) return;
+
+  const std::int64_t start = samples.front().timeNs;
+  for (const BusCapture::Sample& sample : samples) {
+    writeCsvRow(out, sample.timeNs - start, sample);
+  }
+  // A closing row so a plot shows the last levels for a while.
+  writeCsvRow(out, samples.back().timeNs - start + kTailNs, samples.back());
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
   out << "$version brelvion-i2c bus capture $end\n"
       << "$timescale 1 ns $end\n"
       << "$scope module i2c $end\n"
-      << "$var wire 1 " << kSclId << " scl $end\n"
-      << "$var wire 1 " << kSdaId << " sda $end\n"
+      << "$var wire 1 " << kSclId << ' ' << kSclName << " $end\n"
+      << "$var wire 1 " << kSdaId << ' ' << kSdaName << " $end\n"
       << "$upscope $end\n"
       << "$enddefinitions $end\n";
   if (samples_.empty()) return;
@@ -84,12 +121,17 @@
     if (sample.sda != previous.sda) writeLevel(out, sample.sda, kSdaId);
   }
   // A final time stamp so viewers show the last levels for a while.
-  out << '#' << (samples_.back().timeNs - start + 10'000) << '\n';
+  out << '#' << (samples_.back().timeNs - start + kTailNs) << '\n';
 }
 
 void BusCapture::writeVcdFile(const std::string& path) const {
   std::ostringstream text;
-  writeVcd(text);
+  // The user picks the format by the file name; anything but ".csv" is VCD.
+  if (namesCsv(path)) {
+    writeCsv(text, samples_);
+  } else {
+    writeVcd(text);
+  }
   base::writeUserFile(path, text.str(), "Bus Capture");
 }
 
